GetTreeSiblingIndex gives a wrong place for a top-level item when the caller passes no tree or a different one. Without a tree the answer is 0, and with another tree it is that tree's number of top-level items, although a nested item gets its true place either way. A top-level item should get its place in the tree that holds it, whichever tree is passed. The invisible root should likewise be recognised by its own tree: its sibling index is that tree's top-level count, and GetTreeItemPath gives it an empty path. Null items and items outside any tree should keep today's answers.

The helper Parent decides whose children an item is looked for among. For a nested item it returns item->parent() and does not consult the tree argument. For a top-level item Qt returns a null parent(), so Parent falls back to the invisible root, and it takes that root from the tree the caller passed. Nothing checks that this tree is the one that holds the item.

That makes the answer depend on depth in a way the header does not promise. The header describes the result of GetTreeSiblingIndex as the 1-based place of the item among the children of its parent. For a nested item this holds with any tree argument, even null. For a top-level item it holds only when the caller passes exactly the right tree. The wrong answers are also plain integers, so a caller cannot easily tell them from a real place.

Take a tree with three top-level items, where the item in question is the second, and another tree with five top-level items. With a null tree, Parent returns null today and GetTreeSiblingIndex answers 0. With the other tree, the item is searched for among five strangers, is not met, and gets 5. Once the item's own tree is used, both calls answer 2, which is what the call with the right tree already gives.

The information needed is already on the item. QTreeWidgetItem::treeWidget() returns the tree that holds it, and it returns null for an item that is in no tree. So I want one small helper, Root, that asks the item first and falls back to the passed tree only when the item has no tree of its own. Parent, Node and GetTreeItemPath each spell out the same conditional on tree today, and all three can go through Root, so the rule is written once.

I considered returning 0 whenever the passed tree differs from the item's tree. That would make the mismatch easier to notice, but it would still refuse an answer that the item itself can give, and it would leave nested items behaving differently from top-level ones. Making Parent ignore the tree argument altogether is not possible either, because a null item has nothing but that argument to say which invisible root it stands for.

The fallback matters for one more input, an item that has been taken out of its tree and has no parent. Its treeWidget() is null, so Root uses the passed tree, the item is not met among the top-level items, and the result is their number. That is the answer the header gives for an item that is not met, and it is what happens today. With no tree passed as well, Parent still returns null and the result is still 0.

The null item keeps its answers too. GetTreeSiblingIndex currently picks Node for a null item and Parent for the rest, because Parent returns null for a null item. If Parent lets Root handle the null item, both branches come to the same thing, and the special case in GetTreeSiblingIndex can go. Node(tree, nullptr) still yields the passed tree's invisible root, or null when there is no tree, so looking up the children of the null item is unaffected.

The invisible root can also be passed as an item. It has a null parent() but does belong to a tree, so Parent returns the root itself, and the search ends with the number of top-level items, just as it does for a null item. Today that is true only if the right tree comes with it. GetTreeItemPath has the same dependence in its loop, which stops at the root of the passed tree. If someone has set a text on the root and passes a null tree, that text ends up in the path. Comparing with the root of the item's own tree makes the path empty in that case as well. For ordinary items the walk is the same, since parent() is null above a top-level item and the loop ends there.

Callers that pass the matching tree see no difference, because treeWidget() and the argument are then the same object. CDlgSortOrder passes its m_tree together with m_hCurrent, which is probably that ordinary case, and CDlgMenuSelection and CDlgSelectUnit ask for paths with their own tree member. No signature changes, so the header can stay as it is. The comment at the top of the file needs a sentence on which tree wins, because it currently mentions only the case of a null item without a tree.

A test should build two trees with different numbers of top-level items and ask for the second top-level item of one of them, once with its own tree, once with null and once with the other tree, expecting 2 each time. It should also take an item out of its tree and check that the passed tree's top-level count still comes back, and that null for both arguments still gives 0. For the path, a root with a text set on it should give an empty string with a null tree and with the other tree.

@@ -1,8 +1,10 @@
 /*
  * Counts, finds and names the items of a Qt tree, and keeps a clip-siblings mark on widgets.
  * Counting and lookup let Node replace a null item by the invisible root, so top-level items are
- * handled like the children of an ordinary item; with no tree either, they answer 0 or null. The
- * mark is a dynamic property on the widgets themselves, so no state is held here.
+ * handled like the children of an ordinary item; with no tree either, they answer 0 or null. An
+ * item that is in a tree knows that tree, and its own tree goes before the one that is passed,
+ * which may be null or another tree.
+ * The mark is a dynamic property on the widgets themselves, so no state is held here.
  */
 #include "app/controls/TreeHelpers.h"
 
@@ -14,19 +16,28 @@
 
 constexpr const char* kClipSiblingsProperty = "velmClipSiblings";
 
+// The invisible root of the tree that holds the item, whichever tree is passed. The passed tree
+// serves only the items that have no tree of their own: the null item, and an item that was taken
+// out of its tree or never put into one. Null when there is no tree from either side.
+const QTreeWidgetItem* Root(const QTreeWidget* tree, const QTreeWidgetItem* item) {
+    const QTreeWidget* owner = item != nullptr ? item->treeWidget() : nullptr;
+    if (owner == nullptr) {
+        owner = tree;
+    }
+    return owner != nullptr ? owner->invisibleRootItem() : nullptr;
+}
+
 // Qt gives a top-level item a null parent(), so the invisible root stands in for it.
 const QTreeWidgetItem* Parent(const QTreeWidget* tree, const QTreeWidgetItem* item) {
-    if (item == nullptr) {
-        return nullptr;
-    }
-    if (item->parent() != nullptr) {
+    if (item != nullptr && item->parent() != nullptr) {
         return item->parent();
     }
-    return tree != nullptr ? tree->invisibleRootItem() : nullptr;
+    // The null item and the invisible root have no parent at all, and get the root as well.
+    return Root(tree, item);
 }
 
 const QTreeWidgetItem* Node(const QTreeWidget* tree, const QTreeWidgetItem* item) {
-    return item != nullptr ? item : (tree != nullptr ? tree->invisibleRootItem() : nullptr);
+    return item != nullptr ? item : Root(tree, nullptr);
 }
 
 } // namespace
@@ -38,7 +49,9 @@
 
 int GetTreeSiblingIndex(const QTreeWidget* tree, const QTreeWidgetItem* item) {
     // A null item is looked for among the top-level items, is not met, and so gets their number.
-    const QTreeWidgetItem* parent = item == nullptr ? Node(tree, nullptr) : Parent(tree, item);
+    // The same goes for the invisible root, and for an item that has neither a parent nor a tree
+    // of its own.
+    const QTreeWidgetItem* parent = Parent(tree, item);
     if (parent == nullptr) {
         return 0;
     }
@@ -63,7 +76,9 @@
 
 std::string GetTreeItemPath(const QTreeWidget* tree, const QTreeWidgetItem* item, std::string_view separator) {
     std::vector<std::string> texts;
-    const QTreeWidgetItem* root = tree != nullptr ? tree->invisibleRootItem() : nullptr;
+    // The invisible root is no part of a path, even if a text was set on it. It is met only when it
+    // is the item itself, so it has to be the root of the item's own tree.
+    const QTreeWidgetItem* root = Root(tree, item);
     for (const QTreeWidgetItem* at = item; at != nullptr && at != root; at = at->parent()) {
         texts.push_back(at->text(0).toStdString());
     }
